The report benchmark measures `talvane sql` against the library at 100 and 1,000 formulas only, and trying any other size means changing the source and rebuilding. Please let whoever runs it choose the sizes with `--formulas=N,N,...`, next to the usual benchmark options. Benchmarks and summary rows should then cover the chosen sizes, in ascending order and each once. Without the option, 100 and 1,000 stay. A list that is not whole numbers from 1 on should end the program with a clear message and exit code 1. An exception in the library's benchmark should be reported as that benchmark's error, as it is for the program's.

The sizes are a constant array, `kSizes`, holding 100 and 1000. Three loops read it: the one in the fixture that makes a plan and a definition file per size, the one that registers the two benchmarks per size, and the one that prints the summary rows. These three must always agree, because the summary finds a time by the name made from the size, and the benchmarks look up their plan and file by size. Whatever replaces the array therefore has to stay a single source that all three read.

The need follows from what the summary shows. It prints a ratio of the program to the library, and the same ratio net of the bare start. Two sizes give two points of a relation that depends on size, since the start weighs heavily on a small report and little on a large one. Someone who wants to know how the ratio looks at 50 formulas, or whether it has levelled off by 2,000, has to rebuild the program today.

The arguments are the first obstacle. `main` hands `argc` and `argv` straight to `RunWithSummary`, which initializes the benchmark library and returns 1 when an argument is left that the library does not recognize. An option of our own therefore has to be read and taken out before that call. I do this in `TakeSizesOption`, which keeps every other argument in its order, ends the shortened array with a null pointer as `main` received it, and lowers `argc` to match. `--benchmark_filter` and its siblings pass through untouched.

The second obstacle is how the sizes reach the code that uses them. `RunWithSummary` takes the registration and the summary as plain function pointers, so neither can carry a captured list. I put the sizes behind a function with a static local, `Sizes()`, which is how `Fixture()` already holds its object. Changing the signature of `RunWithSummary` would also work, but it is shared bench code, and one program's option is a poor reason to alter it.

An environment variable would avoid the work on the arguments altogether. I prefer the option because a misspelt variable is silently ignored and the run quietly measures the default sizes. A misspelt option reaches the benchmark library and is refused there. The same holds for `--formulas` without an equals sign: it does not match the prefix, so it stays among the arguments and ends the run instead of being half understood.

I considered the benchmark library's own argument ranges, but the names here are built by `SizeName`, and the summary relies on exactly those names. Keeping that scheme and varying only the sizes that feed it leaves the names of the default run as they are. Any filter written for `TalvaneSql/1000` still selects the same benchmark.

For the container I choose `std::set<int>`. A size given twice would otherwise register two benchmarks under one name and print the same summary row twice. The set also puts the rows in ascending order, which is the useful way to read a ratio against size. The default of 100 and 1000 is already ascending, so the order of registration without the option does not change.

Parsing is strict. `ParseSizes` cuts the list at commas and reads each entry with `std::from_chars`, requiring that the whole entry is consumed and that the value is at least 1. That covers an empty entry, a trailing comma, a sign, a blank, letters after the digits and a number too large for an `int`. `std::stoi` would accept `100x` as 100, which is the kind of slip that produces a plausible table for the wrong question. The error quotes the offending entry, and `main` prints it to standard error and returns 1, the same code `RunWithSummary` gives for an unrecognized argument.

Take `--formulas=250,50` as an example. Under the present lines the argument reaches the benchmark library as an unknown option and nothing is measured. Under the new lines `Sizes()` becomes 50 and 250, `TalvaneSql/50`, `LibraryBuildAndRender/50`, `TalvaneSql/250` and `LibraryBuildAndRender/250` are registered after `ProgramStart`, and the summary has a row for 50 and then one for 250. With `--formulas=100,,1000` the second entry is empty, so the program stops before anything is registered, and the message ends in `not ""`.

Free sizes also make one existing difference between the benchmarks matter more. `LibraryBuildAndRender` has no `try` block, so an exception from the fixture or from building the report leaves the benchmark function and would probably end the whole run. With two sizes known to suit the mix that is a remote case, but with any size on the command line it is not, since I have not checked how large a report the library and the database accept. I give it the same handler that `ProgramStart` has, which passes the message to `SkipWithError`. The summary already leaves out a size when either of its times is missing.

The timing of the fixture needs no change. It is built on the first call of `Fixture()`, which happens inside a benchmark, so the sizes are settled by then. It does make the files of all chosen sizes together, so an exception over one size shows up as an error on the others too. I accept that, because the message is then in plain sight and the run can be repeated without that size.

The checks worth making are few. A run without the option should register the same names in the same order as before. A list out of order with a repeated entry, such as `1000,50,50`, should give one row for 50 and then one for 1000. The option should work both before and after a `--benchmark_` option, which exercises the shifting of the arguments. The entries `0`, `-5`, `100x` and an empty list should each print the message and exit with 1. When the option is given more than once the last one counts, and the comment on `TakeSizesOption` says so.

@@ -5,14 +5,21 @@
 // so that neither side starts with the schema known. The summary gives the program's time as a multiple of
 // the library's, and also net of the program's bare start (`talvane --version`: creating the process, loading
 // and relocating the program and its libraries), which is the machine's cost rather than the command's.
+// The two sizes are the default: --formulas=N,N,... measures others instead, e.g. --formulas=50,250,1000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report_mix.hpp"
 #include "run_program.hpp"
@@ -24,7 +31,47 @@
 namespace talvane::bench {
 namespace {
 
-const int kSizes[] = {100, 1000};
+// The report sizes measured, in ascending order: 100 and 1,000 formulas unless --formulas names others.
+std::set<int>& Sizes() {
+  static std::set<int> sizes = {100, 1000};
+  return sizes;
+}
+
+// The sizes of a --formulas list: whole numbers from 1 on, separated by commas; raises on anything else.
+std::set<int> ParseSizes(std::string_view list) {
+  std::set<int> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc() || end != entryEnd || size < 1) {
+      throw std::invalid_argument("--formulas takes whole numbers from 1 on, separated by commas, not \"" +
+                                  std::string(entry) + "\"");
+    }
+    sizes.insert(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads --formulas=N,N,... into Sizes() and takes it out of the arguments: the benchmark library, which reads
+// the rest, refuses an option it does not know. The last one counts when it is given more than once.
+void TakeSizesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--formulas=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      Sizes() = ParseSizes(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 // The database file and one definition file per size, made once.
 class SqlFixture {
@@ -40,7 +87,7 @@
       throw;
     }
     sqlite3_close(handle);
-    for (const int size : kSizes) {
+    for (const int size : Sizes()) {
       plans_[size] = MakeReportDefinition(size);
       definitions_[size] = (directory_.Path() / ("report" + std::to_string(size) + ".json")).string();
       // The definition the report saves of itself, built once on the file's schema.
@@ -85,11 +132,15 @@
 }
 
 void LibraryBuildAndRender(benchmark::State& state, int size) {
-  const talvane::Definition& plan = Fixture().Plan(size);
-  for (auto _ : state) {
-    auto report = ReportFromDefinition(plan, db::SqliteConnection::Create(Fixture().ConnectionString()));
-    std::string sql = report->SQL();
-    benchmark::DoNotOptimize(sql.data());
+  try {
+    const talvane::Definition& plan = Fixture().Plan(size);
+    for (auto _ : state) {
+      auto report = ReportFromDefinition(plan, db::SqliteConnection::Create(Fixture().ConnectionString()));
+      std::string sql = report->SQL();
+      benchmark::DoNotOptimize(sql.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -97,7 +148,7 @@
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("ProgramStart", ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const int size : kSizes) {
+  for (const int size : Sizes()) {
     benchmark::RegisterBenchmark(SizeName("TalvaneSql", size).c_str(), TalvaneSql, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -112,7 +163,7 @@
   std::printf("\ntalvane sql against the library (wall ms per report; the program's bare start: %.3f ms)\n",
               start * 1e3);
   std::printf("  %8s %12s %12s %8s %16s\n", "formulas", "talvane sql", "library", "ratio", "net of start");
-  for (const int size : kSizes) {
+  for (const int size : Sizes()) {
     const auto program = reporter.Seconds(SizeName("TalvaneSql", size));
     const auto library = reporter.Seconds(SizeName("LibraryBuildAndRender", size));
     if (!program || !library) continue;
@@ -125,6 +176,12 @@
 }  // namespace talvane::bench
 
 int main(int argc, char** argv) {
+  try {
+    talvane::bench::TakeSizesOption(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return talvane::bench::RunWithSummary(argc, argv, talvane::bench::RecordingReporter::Clock::kWall,
                                         &talvane::bench::RegisterAll, &talvane::bench::PrintSummary);
 }
